The status panel shows the open text file by its bare name, and its full path appears only in the tooltip. A tooltip cannot be selected or copied, so anyone who needs the path in another program has to retype it, and there is no way from the panel to the file's folder.

Give the panel a context menu with "Copy full name", "Copy folder name" and "Open folder", all working on the file that the panel names, including the default text file. When the folder is missing or cannot be opened, say so in a message. The panel's text and tooltip stay as they are.

ShowFileStatus works out which file the text belongs to and puts two things on StatusPanel1: the bare file name as its text, followed by "(unsaved changes)" when the document is modified, and the whole path as its tooltip. So the program already knows the path, but it offers it only in a form that vanishes as soon as the pointer moves away.

BuildFileStatus sets StatusPanel1 to plain text with a minimum width of 0 and adds it to StatusBar1 with stretch 1. It sets no context-menu policy and attaches no actions, so the label has no commands of its own. That is the gap: the place that tells the user which file is open gives no means of using that information.

Take a textFileName_ of "/home/user/texts/story.txt". Today the panel reads "story.txt", the tooltip reads "/home/user/texts/story.txt", and neither can be copied from the panel. With the menu in place, "Copy full name" puts "/home/user/texts/story.txt" on the clipboard, "Copy folder name" puts "/home/user/texts" there, and "Open folder" hands that folder to the desktop's file manager.

The second example is an empty textFileName_, which is the state before any open. ShowFileStatus then falls back to DataFilePath(kDefaultTextFileName), so with a data folder of "/home/user/data/" the tooltip names "/home/user/data/defaulttext.txt". The menu has to use the same fallback. If it read textFileName_ directly, "Copy full name" would put an empty string on the clipboard while the panel names a real file.

For that reason I move the fallback into a small helper, FileBehindText, and call it both from ShowFileStatus and from the menu's handlers. A second copy of the conditional would work today, but the two could drift apart later. The tooltip's conversion gets the same treatment in NativePath, so the copied text is by construction the text that the tooltip shows.

I considered making the label's text selectable by mouse instead. That would only let the user copy "story.txt", possibly with "(unsaved changes)" attached, and never the folder. Putting the full path into the panel would also solve the copying, but it would make the panel's text much longer and change what it says. A context menu leaves both the text and the tooltip alone.

For the menu itself I use Qt::ActionsContextMenu: the actions are added to the label, and Qt shows them on a right click. A custom menu request with a QMenu built by hand would give nothing more here, because the three items are always the same. What varies is the file, and the handlers look it up when an item is triggered, so an action that is created once still works on the file open at that moment.

The main window's header declares the named controls, and I do not want to widen it for three actions that no other code needs. So the actions are owned by StatusPanel1, carry object names like the other menu items, and are connected in BuildFileStatus, where they are made. The connections go through GuardedConnector, as the program's handlers do, so an exception in a handler ends in the standard error report and does not cross the event loop.

Opening the folder is the one command that can fail in ordinary use. The folder may have been removed or unmounted since the text was opened, so I check that it is a directory first and name it in a message when it cannot be found. QDesktopServices::openUrl also returns false when the desktop refuses the request, and that result gets a message of its own. Without these two messages the user would choose the item and see no reaction at all.

The check is deliberately on the folder and not on the file. The default text file may not have been written yet, and an opened file may have been deleted by another program, yet in both cases its folder can still be worth opening. QFileInfo::absolutePath works from the name alone, so a missing file does not get in the way. The two copying items need no check, since a path can be useful even when nothing stands there any more.

The folder goes to openUrl through QUrl::fromLocalFile and is never pasted into a URL string. A folder name that contains "#", "%" or a space is therefore encoded properly. Decoding stays with FromPath, which the file already uses to turn a stored path into a QString, so names with accents come out as they do in the tooltip.

Two limits are worth stating. The label does not become a Tab stop, because that would alter the order in which the keyboard moves through the window; the menu is therefore for the mouse, as the tooltip is. Also, a right click on the panel is now answered by the panel, where today it passes on to the widgets around it. If the main window shows a menu of its own for such clicks, it probably no longer appears over this label, which seems right for a click on the file's name.

A test can find the three actions by object name under StatusPanel1 and trigger them without opening the menu. After the text comes from a file, "Copy full name" should leave the clipboard equal to the panel's tooltip, and "Copy folder name" should leave the file's folder there. The same check on a fresh window should give the default text file's path, which pins the shared fallback. A further case should open a second file and trigger the same action again, to show that it follows the current file.

For "Open folder", a test can install a handler with QDesktopServices::setUrlHandler for the "file" scheme and compare the URL it receives with the file's folder, so no file manager starts. Removing the folder first should produce one plain message through the message-box hook and no call to the handler. The panel's text and tooltip should be checked before and after, since both must read as they do now for a modified and an unmodified text.

@@ -14,9 +14,13 @@
 #include "widgets/message_box.h"
 #include "widgets/text_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +28,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -51,6 +56,47 @@
                                       : QStringLiteral("%1 (%2)").arg(what, keys.join(", ")));
 }
 
+// The file the text belongs to: the default text file while no other is named.
+std::string FileBehindText(const std::string& textFileName) {
+    return textFileName.empty() ? DataFilePath(kDefaultTextFileName) : textFileName;
+}
+
+// A path as the status panel's tooltip shows it and as it goes to the clipboard.
+QString NativePath(const std::string& path) {
+    return QDir::toNativeSeparators(FromPath(path));
+}
+
+// The folder a file lies in, absolute; the file itself need not exist.
+QString FolderOfFile(const std::string& path) {
+    return QDir::toNativeSeparators(QFileInfo(FromPath(path)).absolutePath());
+}
+
+void CopyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Shows the file's folder in the desktop's file manager. Only the folder has to be there:
+// the default text file may not have been written yet.
+void OpenFolderOfFile(QWidget* window, const std::string& path) {
+    const QString folder = FolderOfFile(path);
+    if (!QFileInfo(folder).isDir()) {
+        ShowMessage(window, QStringLiteral("The folder \"%1\" cannot be found.").arg(folder));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        ShowMessage(window, QStringLiteral("The folder \"%1\" could not be opened in a file "
+                                           "manager.")
+                                .arg(folder));
+}
+
+// Adds an item to the context menu that a widget makes of its own actions.
+QAction* AddContextItem(QWidget* widget, const QString& name, const QString& caption) {
+    auto* item = new QAction(caption, widget);
+    item->setObjectName(name);
+    widget->addAction(item);
+    return item;
+}
+
 } // namespace
 
 void TfrmMain::BuildDesktopMenus() {
@@ -76,6 +122,27 @@
     StatusPanel1->setTextFormat(Qt::PlainText);
     StatusPanel1->setMinimumWidth(0);
     StatusBar1->addWidget(StatusPanel1, 1);
+
+    // The panel's context menu: the file's place, to copy or to open (a tooltip can only
+    // be read). Each item looks the file up when it is chosen, so it follows every open.
+    StatusPanel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyFullName =
+        AddContextItem(StatusPanel1, QStringLiteral("mnuCopyFullName"),
+                       QStringLiteral("&Copy full name"));
+    QAction* copyFolderName =
+        AddContextItem(StatusPanel1, QStringLiteral("mnuCopyFolderName"),
+                       QStringLiteral("Copy &folder name"));
+    QAction* openFolder =
+        AddContextItem(StatusPanel1, QStringLiteral("mnuOpenFolder"),
+                       QStringLiteral("&Open folder"));
+
+    const auto on = GuardedConnector(this);
+    on(copyFullName, &QAction::triggered,
+       [this] { CopyToClipboard(NativePath(FileBehindText(textFileName_))); });
+    on(copyFolderName, &QAction::triggered,
+       [this] { CopyToClipboard(FolderOfFile(FileBehindText(textFileName_))); });
+    on(openFolder, &QAction::triggered,
+       [this] { OpenFolderOfFile(this, FileBehindText(textFileName_)); });
 }
 
 void TfrmMain::WireDesktopEvents() {
@@ -162,13 +229,12 @@
 }
 
 void TfrmMain::ShowFileStatus() {
-    const std::string path =
-        textFileName_.empty() ? DataFilePath(kDefaultTextFileName) : textFileName_;
+    const std::string path = FileBehindText(textFileName_);
     const QString name = QFileInfo(FromPath(path)).fileName();
     StatusPanel1->setText(memMainTextBox->document()->isModified()
                               ? QStringLiteral("%1 (unsaved changes)").arg(name)
                               : name);
-    StatusPanel1->setToolTip(QDir::toNativeSeparators(FromPath(path)));
+    StatusPanel1->setToolTip(NativePath(path));
 }
 
 void TfrmMain::FillRecentMenu() {
